Two toolbar tests release their windows only in their last statements: the preview test with its notify window, and the test of latched commands with its MDI frame. When a fatal check fails earlier in either one, that clean-up is skipped. The window then outlives the test in a process that later tests share, and the preview toolbar still refers to the notify window. Both tests should release what they created even when a fatal check ends them early. What they verify, and the order of release in a passing run, should stay as they are.

Both tests follow the same pattern. They create a top-level window by hand, run their checks, and destroy the window in the closing lines of the body. That works only if control reaches those lines. A failing `ASSERT_*` macro in googletest returns from the function it stands in, so every statement after it is skipped, including the clean-up.

In `APreviewReportsTheItemIndexEvenForAnUnavailableCommand` the critical check is `ASSERT_TRUE(PeekMessage(...))`. Suppose the toolbar posts nothing for button 1, so `PeekMessage` returns false. Today the body returns there, and neither `toolbar_.setNotify(0, 0)` nor `DestroyWindow(notify)` runs. The notify window stays alive after the test, and `toolbar_` keeps its handle throughout the fixture's `TearDown`. If the message arrives with a `wParam` of 2 instead of 3, only an `EXPECT_EQ` fails, so the body continues and the clean-up does run. The leak therefore depends on which kind of check fails.

The latched test has the same flaw with a larger window. It makes an MDI frame, then asserts that `child` is not 0 and that `ToolbarActiveChild(made.frame)` equals `child`. If `ToolbarActiveChild` gives 0 for a valid child, the second assertion returns before `DestroyWindow(made.frame)` and the `Pump()` after it. The frame, which `MakeMdiTestFrame` has already shown, remains with its MDI client and its document child. The test process has a single `QApplication` and a single UI thread, and `Pump` takes messages for any window of that thread. A leftover window can therefore take part in later tests and confuse the diagnosis of the first failure.

I want the release to happen in `TearDown`, because googletest calls it after a fatal failure in the body and also after one in `SetUp`. For the preview test the fixture already exists, so a `notify_` member beside `parent_` is enough. `TearDown` withdraws the window from the toolbar and destroys it when the handle is not 0. The other tests of that fixture leave `notify_` at 0 and skip the whole step.

The order there deserves care. The toolbar has to drop the handle before the window is destroyed, as the body does now. I also keep both steps ahead of the first `Pump()` in `TearDown`, because that is where they fall in a passing run today: the last statements of the body, directly followed by `TearDown`. The parent is still destroyed afterwards, and nothing changes for it.

The latched test is a plain `TEST`, so it needs a fixture of its own. I name it `ToolbarLatched`, which keeps the full test name the same for anyone who filters by it. Its `SetUp` takes over the frame, the child, the two assertions, the toolbar and the list, and its `TearDown` destroys the frame and pumps. With `ToolbarActiveChild` giving 0, the assertion now ends `SetUp`, the body does not run, and `TearDown` still destroys the frame.

The alternative is a small scope guard that destroys a window in its destructor. In the latched test it would have to be declared before the assertions, which come before `toolbar` and `list`. Locals are destroyed in reverse order, so the list and the toolbar would go first and the frame last, the opposite of today. I could reorder the declarations, but then correctness would rest on a subtle arrangement inside one test body. With a fixture the rule is simple: `TearDown` runs while all members are still alive, so the frame goes before the toolbar, the list and the fake states, exactly as now.

I also considered weakening the assertions to `EXPECT_*` so that the closing lines are always reached. That is worse: without a message, `msg.wParam` means nothing, and without the right active child the drawing comparisons prove nothing. The fatal checks are right to stop the test, and only the place of the clean-up is wrong. Reusing `ToolbarRedraws` does not suit either, since the latched test needs its child to start as something other than a record window.

The member order in the new fixture matters in one respect. `installed_` holds a pointer to `states_`, so `states_` is declared first and destroyed after it, which matches the order of the present locals. One difference is that `toolbar_` is now constructed before `EnsureUiThread()` runs, because members are initialised before `SetUp`. The constructor probably copes with that, as `ToolbarWindow` already holds its toolbar as a member in the same way. The comment at the top of the file says that both fixtures install fake command states, so it has to mention the third one.

No new test case is needed, because the behaviour at stake is what happens when an existing check fails. The assertions keep their meaning: item index 3 for command 501, images that differ for `kCommandTag` and `kCommandExtraText` once window word 4 is 1, and an unchanged image for command 500. The three plain images are still taken before any state is set, so they remain a valid reference.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Toolbar window with messages and checks its layout, the commands it posts, its
- * update requests and what it draws. ToolbarWindow puts it on a plain popup, ToolbarRedraws on an
- * MDI frame with a document child; both install fake command states for the life of the fixture.
+ * update requests and what it draws. ToolbarWindow puts it on a plain popup, ToolbarRedraws and
+ * ToolbarLatched on an MDI frame with a document child; each installs fake command states for the
+ * life of the fixture.
  * Item buttons have control ids counted from 0 over the items that became buttons, so a button's
  * id can differ from its item's index. Messages sent directly are handled at once, while posted
  * ones wait for Pump.
@@ -59,6 +60,12 @@
     Pump();
   }
   void TearDown() override {
+    // Done here and not in the test, so that it also happens after a fatal failure. The toolbar
+    // has to forget the notify window before that window is destroyed.
+    if (notify_ != 0) {
+      toolbar_.setNotify(0, 0);
+      DestroyWindow(notify_);
+    }
     Pump();
     // The toolbar's parent goes first; toolbar_ itself is a member and is destroyed later, with
     // the fixture.
@@ -98,6 +105,8 @@
   // reverse order, and the pointer is then withdrawn before the object goes.
   ScopedNeighbour<RecordWindowServices> installed_{&states_};
   WindowHandle parent_ = 0;
+  // For a test that makes the toolbar a preview; 0 in the others.
+  WindowHandle notify_ = 0;
   Toolbar toolbar_{false};
   ToolbarItemList list_;
   std::int32_t generation_ = 0;
@@ -282,22 +291,18 @@
 
 TEST_F(ToolbarWindow, APreviewReportsTheItemIndexEvenForAnUnavailableCommand) {
   RegisterClassOnce(WindowClass{"ToolbarTestNotify", toolbar_test::PlainWindowProc, 1});
-  const WindowHandle notify =
-      CreateWindowEx(0, "ToolbarTestNotify", "", kWsPopup, 0, 0, 10, 10, 0, 0, nullptr);
+  notify_ = CreateWindowEx(0, "ToolbarTestNotify", "", kWsPopup, 0, 0, 10, 10, 0, 0, nullptr);
   constexpr std::uint32_t kNotify = kMsgUser + 500;
-  toolbar_.setNotify(notify, kNotify);
+  toolbar_.setNotify(notify_, kNotify);
   show({Separator(), Item(1, 865), Item(2, 500), Item(3, 501)});
   states_.states[501] = kCommandUnavailable;
   // Button 1 is command 501. The separator and 865 have no buttons but still count as items, which
   // makes its index 3.
   press(1);
   Msg msg;
-  ASSERT_TRUE(PeekMessage(&msg, notify, kNotify, kNotify, kPeekRemove));
+  ASSERT_TRUE(PeekMessage(&msg, notify_, kNotify, kNotify, kPeekRemove));
   EXPECT_EQ(msg.wParam, 3u) << "the index counts every item";
   EXPECT_TRUE(posted().empty());
-  // Takes the notify window away from the toolbar before that window is destroyed.
-  toolbar_.setNotify(0, 0);
-  DestroyWindow(notify);
 }
 
 TEST_F(ToolbarWindow, UpdateRequestsArePostedOncePerGroupAndNotWhileAFullOneWaits) {
@@ -505,39 +510,52 @@
   return image;
 }
 
-TEST(ToolbarLatched, ACheckedLatchedCommandDrawsPressedOnlyOverARecordWindow) {
-  EnsureUiThread();
-  toolbar_test::FakeCommandStates states;
-  ScopedNeighbour<RecordWindowServices> installed(&states);
-  const ui_test::MdiTestFrame made = ui_test::MakeMdiTestFrame();
-  const WindowHandle child = MakeDocumentChild(made);
-  ASSERT_NE(child, 0u);
-  ASSERT_EQ(ToolbarActiveChild(made.frame), child);
-
-  Toolbar toolbar(true);
-  toolbar.setParent(made.frame);
-  toolbar.show(true);
-  ToolbarItemList list = List({Item(1, kCommandTag), Item(2, kCommandExtraText), Item(3, 500)});
-  toolbar.setList(&list, 1);
+// A toolbar on a frame whose active document child is not yet a record window.
+class ToolbarLatched : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureUiThread();
+    made_ = ui_test::MakeMdiTestFrame();
+    child_ = MakeDocumentChild(made_);
+    ASSERT_NE(child_, 0u);
+    ASSERT_EQ(ToolbarActiveChild(made_.frame), child_);
+    toolbar_.setParent(made_.frame);
+    toolbar_.show(true);
+    list_ = List({Item(1, kCommandTag), Item(2, kCommandExtraText), Item(3, 500)});
+    toolbar_.setList(&list_, 1);
+  }
+  // Runs after a fatal failure too, so the frame never outlives the test.
+  void TearDown() override {
+    DestroyWindow(made_.frame);
+    Pump();
+  }
+
+  toolbar_test::FakeCommandStates states_;
+  ScopedNeighbour<RecordWindowServices> installed_{&states_};
+  ui_test::MdiTestFrame made_;
+  WindowHandle child_ = 0;
+  Toolbar toolbar_{true};
+  ToolbarItemList list_;
+};
+
+TEST_F(ToolbarLatched, ACheckedLatchedCommandDrawsPressedOnlyOverARecordWindow) {
   // The plain images are taken before any state is set and serve as the reference for the
   // comparisons below.
-  const QImage plainTag = Drawn(toolbar, 0), plainExtra = Drawn(toolbar, 1);
-  const QImage plainOther = Drawn(toolbar, 2);
+  const QImage plainTag = Drawn(toolbar_, 0), plainExtra = Drawn(toolbar_, 1);
+  const QImage plainOther = Drawn(toolbar_, 2);
   // All three buttons get the same state, so differences in drawing come from the command and from
   // the kind of window.
-  for (std::uint32_t command : {751u, 509u, 500u}) states.states[command] = 0x8000 | 0x2000;
-  EXPECT_EQ(Drawn(toolbar, 0), plainTag) << "not a record window";
+  for (std::uint32_t command : {751u, 509u, 500u}) states_.states[command] = 0x8000 | 0x2000;
+  EXPECT_EQ(Drawn(toolbar_, 0), plainTag) << "not a record window";
   // From here on the child counts as a record window; the states stay as they were.
-  SetWindowWord(child, 4, 1);
-  EXPECT_NE(Drawn(toolbar, 0), plainTag);
-  EXPECT_NE(Drawn(toolbar, 1), plainExtra);
-  EXPECT_EQ(Drawn(toolbar, 2), plainOther) << "a command that does not latch";
-  states.states.clear();
+  SetWindowWord(child_, 4, 1);
+  EXPECT_NE(Drawn(toolbar_, 0), plainTag);
+  EXPECT_NE(Drawn(toolbar_, 1), plainExtra);
+  EXPECT_EQ(Drawn(toolbar_, 2), plainOther) << "a command that does not latch";
+  states_.states.clear();
   // Without states the button is plain again, so its look comes from the current state and not
   // from what was drawn before.
-  EXPECT_EQ(Drawn(toolbar, 0), plainTag);
-  DestroyWindow(made.frame);
-  Pump();
+  EXPECT_EQ(Drawn(toolbar_, 0), plainTag);
 }
 
 }  // namespace
